On the COLOR SELECT page a line's colour can only be changed one step at a time, with "+" and "-" or by clicking on its number or sample. A colour far from the current one takes up to eight steps, and the page never shows which sixteen colours there are.

Show the whole palette below the lines, with the chosen line's colour marked, and let a click with either button give that line the colour clicked. Let the number be typed as well, 0 to 15. The page may grow downwards for this. Stepping, Enter, Esc and clicking off the page should keep working.

At present StepColour is the one way a line's colour changes while the page is being worked. It moves the index by 1 or by PALETTE_COLOURS - 1 and takes the remainder by PALETTE_COLOURS, so each call reaches only a neighbour. The mouse branch calls it when onValue is set, and the key branch calls it for "+" and "-". Nothing in either branch accepts a target colour.

With sixteen colours in a ring, the farthest one is eight steps away. For a line that has colour 0 and should get 12, "+" needs twelve presses, and "-" needs four, passing through 15, 14 and 13. The user also has to know that 12 is the wanted number, because the page shows a sample only of colours that some line already has. In practice the user steps until the sample looks right, and steps back after going too far.

Two additions solve this, one for each input device. The mouse gets a strip of sixteen swatches to click on, and the keyboard gets digits. Both set the colour of the chosen line, so the idea of a current line stays the centre of the page, and the strip needs no selection of its own.

I considered a popup palette opened from the sample. It would need another numbered box, another level of Esc, and a new meaning for a click on the sample, which already steps the colour. A strip that is always visible costs only some height and leaves the existing clicks as they are. I also considered letting Left and Right walk along the strip, but that would only repeat "+" and "-".

The geometry follows from constants that are already there. The strip runs from LABEL_X at 206 to SAMPLE_RIGHT at 430, which is 224 pixels, or exactly 14 for each of the sixteen colours. A swatch is 12 pixels wide, which leaves a gap of 2. PALETTE_Y comes out at the same value PAGE_BOTTOM has today, because both are TOP_Y plus one STEP_Y per line plus 2. The new PAGE_BOTTOM lies 16 pixels below that, for a swatch height of 10 and 6 pixels for the mark and the margin. The box is defined from PAGE_BOTTOM, so I expect the saved background to grow with it without further work, but that is worth a look on the screen.

Every swatch needs an outline in page.ink, because the swatch that has the page's own fill colour would otherwise vanish. That means the outline cannot also show which colour is current. I mark the current colour with a small bar beneath its swatch, drawn in page.ink, and draw the same bar in page.fill beneath the other fifteen. Redrawing the strip therefore wipes the old mark, and no previous position has to be remembered.

The mark has to follow two things: the colour of the chosen line and the choice of line itself. If only the colour changes redrew the strip, moving down a line would leave the mark of the line above. For that reason I pair the line and the strip in DrawChosenLine and use it in choose, after a click and after a key. Leaving a line still needs only DrawColourLine with false, since the strip is drawn straight afterwards for the new line.

For the mouse, SwatchAt turns the pointer's tip into a colour index, or -1 when the tip is off the strip. It uses the same tip as the line test, mouseY - ARROW_HOT_Y, so the arrow points at what it picks. The 2-pixel gap counts as part of the swatch to its left, because a click that falls between two swatches and does nothing would only be annoying. Either button takes the colour, since there is no direction to express here as there is when stepping.

Take a click with x 380 and its tip 5 pixels below today's bottom edge. Under the present code that point is off the page, so LineAt should give -2, which sets end and keep and closes the page. With the taller page, SwatchAt computes (380 - 206) / 14, which is 12, and the chosen line gets colour 12 while the page stays open. This is the one existing gesture that changes meaning: the 16 pixels below the old edge now belong to the page. LineAt has to report the strip as being off the lines, not as a further line. It probably does so through its check against the number of lines, and I will confirm that before relying on it.

Typing needs a rule for two-digit numbers without an extra confirming key, because Enter already ends the page. Each digit takes effect at once, and a following digit continues the number as long as the result is still below PALETTE_COLOURS. Otherwise it starts a new number. For "1" then "2" the line shows 1 and then 12. For "1" then "7" the result would be 17, so the line ends at 7. For "0" then "7" it is simply 7. No digit can produce an index outside the palette, so no error message is needed.

The number typed so far must not outlive its context. If a user types "1", moves down and types "4", the second line should get 4 and not 14. Computing typed afresh for every key, with -1 for anything but a digit, covers the cursor keys, "+", "-" and a refused Enter in one place. A mouse click resets it too, since it can choose another line. The zero that introduces a two-byte key is the value 0 and not the character '0', so it cannot be taken for a digit.

A typed number can pass through an intermediate colour, such as 1 on the way to 12, and that may briefly equal another entry. This does no harm, because Readable is consulted only when the page is about to end with its colours kept, and the strip and the digits go through that same exit. I know that the caller redraws the whole screen only after SelectColours returns true, so an intermediate colour shows on this page alone. Esc should still undo everything, as the new ways write to the same scheme that it puts back; SetLineColour goes through SetSchemeColour just as stepping does.

Tests should pin down the digit rule with "12", "17" and "07", and with a cursor key between two digits. For the mouse, a click at the first and the last swatch should give 0 and 15, and at x 430 the same row should give nothing and leave the page open. A click below the new bottom edge should still end the page and keep the colours. It is also worth checking a pixel beneath the swatches after moving between two lines with different colours, because a stale mark is the easiest mistake to make here.

@@ -1,9 +1,11 @@
 // OPTIONS "COLOR SELECT" (colour screens only): the palette index of each
 // named entry of the colour scheme. Up and Down choose the line, "+" and
-// "-" step its colour through the 16 of the palette (the mouse: a click
-// chooses the line, the primary button steps up and the secondary down on
-// its number or sample), Enter or a click off the page keeps the colours,
-// Esc puts back those the page began with. The scheme is the screen's
+// "-" step its colour through the 16 of the palette, digits key in its
+// number (the mouse: a click chooses the line, the primary button steps up
+// and the secondary down on its number or sample; either button on a colour
+// of the palette below the lines gives it to the chosen line), Enter or a
+// click off the page keeps the colours, Esc puts back those the page began
+// with. The scheme is the screen's
 // (colourScheme); the caller draws the whole screen again when it changed.
 
 #include <cstdio>
@@ -48,7 +50,12 @@
 constexpr int PAGE_LEFT = 196, PAGE_RIGHT = 440, PAGE_TOP = 36;
 constexpr int LABEL_X = 206, TOP_Y = 42, STEP_Y = 12;
 constexpr int NUMBER_X = 355, SAMPLE_LEFT = 385, SAMPLE_RIGHT = 430;
-constexpr int PAGE_BOTTOM = TOP_Y + (COLOUR_LINE_COUNT - 1) * STEP_Y + 14;
+// The palette below the lines: a swatch for each colour, as wide together
+// as the lines from label to sample, and room for the mark beneath them.
+constexpr int PALETTE_Y = TOP_Y + COLOUR_LINE_COUNT * STEP_Y + 2;
+constexpr int SWATCH_STEP_X = (SAMPLE_RIGHT - LABEL_X) / PALETTE_COLOURS;
+constexpr int SWATCH_WIDTH = SWATCH_STEP_X - 2, SWATCH_HEIGHT = 10;
+constexpr int PAGE_BOTTOM = PALETTE_Y + SWATCH_HEIGHT + 6;
 constexpr int BOX_COLOUR_PAGE = 12;  // the record filter page's box: never both at once
 
 // Text and background, and the menus and their text, must differ: the
@@ -81,10 +88,51 @@
     Rectangle(SAMPLE_LEFT, y - 1, SAMPLE_RIGHT, y + 8);
 }
 
+// The swatches of the palette, with a bar beneath the colour the line has.
+void DrawPalette(const PageInk& page, int line) {
+    const int current = SchemeColour(COLOUR_LINES[line].entry);
+    const int bottom = PALETTE_Y + SWATCH_HEIGHT - 1;
+    for (int colour = 0; colour < PALETTE_COLOURS; ++colour) {
+        const int left = LABEL_X + colour * SWATCH_STEP_X;
+        const int right = left + SWATCH_WIDTH - 1;
+        SetFillStyle(FILL_SOLID, colour);
+        Bar(left, PALETTE_Y, right, bottom);
+        // Outlined: one of them has the colour of the page itself.
+        SetColour(page.ink);
+        Rectangle(left, PALETTE_Y, right, bottom);
+        SetFillStyle(FILL_SOLID, colour == current ? page.ink : page.fill);
+        Bar(left, bottom + 2, right, bottom + 3);
+    }
+}
+
+// The chosen line and the palette, whose mark goes with it.
+void DrawChosenLine(const PageInk& page, int line) {
+    DrawColourLine(page, line, true);
+    DrawPalette(page, line);
+}
+
+// The colour of the palette under the pointer's tip, -1 off the palette; the
+// gap after a swatch counts as the swatch.
+int SwatchAt(int x, int tipY) {
+    if (x < LABEL_X || tipY < PALETTE_Y || tipY >= PALETTE_Y + SWATCH_HEIGHT) return -1;
+    const int colour = (x - LABEL_X) / SWATCH_STEP_X;
+    return colour < PALETTE_COLOURS ? colour : -1;
+}
+
+// The number typed so far (-1 none) with one more digit; a digit that would
+// lead past the palette begins a new number.
+int NumberWithDigit(int typed, int digit) {
+    const int number = typed * 10 + digit;
+    return typed >= 0 && number < PALETTE_COLOURS ? number : digit;
+}
+
+void SetLineColour(int line, int colour) {
+    SetSchemeColour(COLOUR_LINES[line].entry, static_cast<uint8_t>(colour));
+}
+
 void StepColour(int line, bool up) {
-    const SchemeEntry entry = COLOUR_LINES[line].entry;
     const int step = up ? 1 : PALETTE_COLOURS - 1;
-    SetSchemeColour(entry, static_cast<uint8_t>((SchemeColour(entry) + step) % PALETTE_COLOURS));
+    SetLineColour(line, (SchemeColour(COLOUR_LINES[line].entry) + step) % PALETTE_COLOURS);
 }
 
 bool Readable() {
@@ -120,7 +168,9 @@
     SetFillStyle(FILL_SOLID, page.fill);
     OpenBox(BOX_COLOUR_PAGE, true);
     int chosen = 0;
+    int typed = -1;  // the colour number being keyed in, -1 none
     for (int line = 0; line < COLOUR_LINE_COUNT; ++line) DrawColourLine(page, line, line == chosen);
+    DrawPalette(page, chosen);
     ShowMouse();
     // Commands run with the pointer hidden; the page is worked with the
     // mouse, so the pointer shows while it is up.
@@ -129,7 +179,7 @@
         if (next < 0 || next >= COLOUR_LINE_COUNT || next == chosen) return;
         DrawColourLine(page, chosen, false);
         chosen = next;
-        DrawColourLine(page, chosen, true);
+        DrawChosenLine(page, chosen);
     };
     bool keep = false;
     ReadMouse();
@@ -147,7 +197,10 @@
                 continue;
             }
             bool onValue = false;
-            const int line = LineAt(mouseStatus.mouseX, mouseStatus.mouseY - ARROW_HOT_Y, onValue);
+            const int x = mouseStatus.mouseX, tipY = mouseStatus.mouseY - ARROW_HOT_Y;
+            const int line = LineAt(x, tipY, onValue);
+            const int swatch = SwatchAt(x, tipY);
+            typed = -1;
             HideMouse();
             if (line == -2) {
                 end = keep = true;
@@ -155,11 +208,16 @@
             } else if (line >= 0) {
                 choose(line);
                 if (onValue) StepColour(line, buttons == PrimaryButton());
-                DrawColourLine(page, chosen, true);
+                DrawChosenLine(page, chosen);
+            } else if (swatch >= 0) {
+                SetLineColour(chosen, swatch);
+                DrawChosenLine(page, chosen);
             }
             ShowMouse();
         } else {
             const uint8_t key = ReadKey();
+            // Any key but a digit ends the number.
+            typed = key >= '0' && key <= '9' ? NumberWithDigit(typed, key - '0') : -1;
             HideMouse();
             if (key == KEY_ENTER || key == KEY_ESC) {
                 end = true;
@@ -170,7 +228,10 @@
                 choose(scan == SCAN_DOWN ? chosen + 1 : scan == SCAN_UP ? chosen - 1 : chosen);
             } else if (key == '+' || key == '-') {
                 StepColour(chosen, key == '+');
-                DrawColourLine(page, chosen, true);
+                DrawChosenLine(page, chosen);
+            } else if (typed >= 0) {
+                SetLineColour(chosen, typed);
+                DrawChosenLine(page, chosen);
             }
             ShowMouse();
         }
